Copying from a label that shows right-to-left text should give back the text the label was given, but several copies still carry the added left-to-right marks. This happens when text is selected with the mouse for middle-click paste, when the text holds a no-break space or a line separator, and when its lines end in CR LF. The stray marks are invisible and spoil a pasted name or path. These copies should come back clean, with no-break spaces and line separators kept as given, even in labels without right-to-left text. CR LF should still be copied as a line feed.

A label that goes through showGiven displays a laid-out text but remembers the given one in a dynamic property. Its selection is copied by Qt's own text control, so the only place to repair a copy is the clipboard, after the control has written to it. The watcher does this for the focused label: it compares the clipboard with the label's selection and, when they match, replaces the clipboard text with what givenSelection returns. The idea is sound, but three ordinary situations get past it.

The first is the clipboard mode. The watcher listens to dataChanged, which QClipboard emits only for the ordinary clipboard, and it reads and writes that mode only. Where the platform has a mouse selection, the text control also puts a label's selection there as soon as the mouse button is released. Nothing repairs that copy. For a label given "a/א/b", the layout holds seven characters with marks at 0 and 4, so selecting the whole label and pasting with the middle button yields all seven characters, not the five that were given.

The second is the comparison. The watcher compares clipboard->text() with selectedText() after turning paragraph separators into line feeds. When Qt turns a document fragment into plain text, however, it also writes a no-break space as a plain space and a line separator as a line feed. selectedText() keeps both characters. A label with either of them selected therefore never matches its own copy, and the handler returns before givenSelection is even asked.

Take a label given א, a no-break space and ב. The layout shows six characters with marks at 0, 2 and 5. A copy of everything puts a plain space between the letters, while the selection has the no-break space, so the strings differ and the three marks stay on the clipboard. With the comparison made in a common form, the copy is recognised and the three given characters come back, including the no-break space.

The third is the index arithmetic. givenSelection uses selectionStart() as an index into the shown string, but selectionStart() is a position in the text control's document. The two agree as long as each line break is one character. For "\r\n" the document holds a single block break, so every position after the break is one lower than the index in the string. The check on shown.mid then fails, and the function returns the selection with its marks.

With "א\r\nב", layOut gives eight characters: a mark, א, a mark, the two break characters, a mark, ב and a mark, so the marks are at 0, 2, 5 and 7. The control's document has seven characters, because the break counts once. Selecting everything gives a seven-character selection starting at 0, which does not equal the first seven characters of the shown string, and all four marks survive. Once the layout is converted to the form the control holds, the marks are at 0, 2, 4 and 6, the selection matches, and the copy is א, a line feed and ב.

That conversion is the centre of the solution. heldByLabel walks the layout once, drops a carriage return that is followed by a line feed, turns a lone carriage return or a paragraph separator into a line feed, and records each mark at its new index. The existing loop over the selection then works unchanged, because shown and marks now use the same positions as selectionStart(). A lone carriage return or a paragraph separator does not shift positions, but it does become a block break in the control, so it has to be converted for the comparison too.

I considered searching the clipboard text for U+200E and deleting every occurrence. That is much shorter, but it also deletes a mark that the given text itself contained, and the marks vector exists precisely to tell the two apart. Normalising the given text before laying it out is no better: layOut places a mark after a line feed but not after a lone carriage return, so the recreated layout would differ from the one the label shows.

Since the label code needs the text and its marks together, and now in two forms, I make layOut return both in a small Layout struct instead of filling an optional vector. Adding a mark and recording its index becomes one member function, which heldByLabel uses as well. shownLeftToRight takes only the shown string, and insertShown unpacks both members and keeps the rest of its loop. The marks vector is now built for shownLeftToRight too, which costs little for texts of the length a widget shows, and it stays empty for a text with nothing right to left.

When givenSelection cannot match the label, it now returns an empty optional, and the watcher leaves the clipboard alone. Today it returns the selection itself, which is harmless only because the earlier check has already made that equal to the copied text. With the looser comparison this no longer holds: the selection may have a no-break space where the clipboard has a plain one. The case is real, because the drop prompt sets its default caption on the same label with plain setText, so the remembered text can be out of date. Such a label must keep the copy Qt made.

The comparison form folds no-break spaces and line separators on both sides, so it does not matter which side still has them. The result of givenSelection is never folded. This has one effect beyond the marks: a label that went through setShownText and holds "10 MB" with a no-break space currently copies a plain space, and from now on it copies the no-break space. The same goes for a line separator, which today comes out as a line feed. That is what a copy of the text as given should mean, so I accept it for labels without right-to-left text as well.

CR LF is different: I deliberately keep line feeds in the result. That is what a label copy gives today, and restoring the carriage return could be troublesome on a platform whose clipboard converts line ends, because the text read back might never equal the text written. The watcher would then see a difference after each of its own writes whenever the change notification arrives after the rewriting flag is reset.

For the mouse selection I connect to QClipboard::changed, which carries the mode, and use that mode for both reading and writing. The find buffer is skipped, since it holds a search term and not a copy of a label. The rewriting flag can stay a single one, because the write happens inside the handler and the nested signal is for the same mode. A drag out of a label does not pass through the clipboard, so this work does not affect it.

A test should put "א\r\nב", and א and ב joined by a no-break space, into a selectable and focused label through setShownText, copy the whole text and a part that starts after the break, and compare the clipboard with the given characters. A given U+200E should survive, and a label later changed with setText should keep Qt's copy. The mouse selection can be tested only where supportsSelection() is true, which is probably not so on a headless platform, so that case has to be conditional. The expected results of shownLeftToRight stay as they are, because the rules that place the marks do not change.

@@ -1,12 +1,13 @@
 /*
  * Lays text out left to right by adding left-to-right marks around right-to-left runs, and gives
  * widgets that text while a copy gives back the text as it was given. layOut is the one layout
- * routine: shownLeftToRight uses it alone, and insertShown and givenSelection also take the index
- * of each mark it added. Text areas flag each added mark with a character format property, and
- * textWithoutLayoutMarks skips it when it builds the mime data of a copy. Labels keep the given
+ * routine: shownLeftToRight takes only its text, and insertShown and givenSelection also take the
+ * index of each mark it added. Text areas flag each added mark with a character format property,
+ * and textWithoutLayoutMarks skips it when it builds the mime data of a copy. Labels keep the given
  * text in a dynamic property. A clipboard watcher, connected once, swaps a label's copied
- * selection for the same span of that given text. Tooltips, window titles and message boxes send
- * their texts through the same layout.
+ * selection for the same span of that given text, on the clipboard and in the mouse selection
+ * alike; heldByLabel turns the layout into the positions that a label's selection counts in.
+ * Tooltips, window titles and message boxes send their texts through the same layout.
  */
 #include "native/plain_text_gui.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace native {
@@ -53,25 +55,31 @@
     return false;
 }
 
-// The text laid out left to right; added, when given, receives the index in
-// the result of each mark the layout added.
-QString layOut(const QString &text, std::vector<qsizetype> *added)
-{
-    // A text with nothing right to left comes back unchanged, and added stays empty.
+// A text laid out left to right: the text that is shown, and the index in it of each mark the
+// layout added, in ascending order. A mark that the text itself holds is not among them.
+struct Layout {
+    QString shown;
+    std::vector<qsizetype> marks;
+
+    void addMark()
+    {
+        marks.push_back(shown.size());
+        shown += QChar(kLeftToRightMark);
+    }
+};
+
+Layout layOut(const QString &text)
+{
+    // A text with nothing right to left comes back unchanged, and marks stays empty.
     if (!holdsRightToLeft(text))
-        return text;
-    QString out;
-    out.reserve(text.size() + text.size() / 4 + 2);
-    const auto mark = [&out, added] {
-        if (added)
-            added->push_back(out.size());
-        out += QChar(kLeftToRightMark);
-    };
+        return {text, {}};
+    Layout out;
+    out.shown.reserve(text.size() + text.size() / 4 + 2);
     // The result always opens with a mark, so its first line starts left to right.
-    mark();
+    out.addMark();
     bool inRun = false;
     // For "a/א/b" the loop gives a mark, then a, /, א, then a mark before the second /, then / and
-    // b. That is seven characters, and added is {0, 4}.
+    // b. That is seven characters, and marks is {0, 4}.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype n = 1;
         char32_t code = text[i].unicode();
@@ -82,21 +90,21 @@
         const QChar::Direction d = QChar::direction(code);
         // A combining mark goes with the letter before it.
         if (inRun && !isRightToLeft(d) && d != QChar::DirNSM) {
-            mark();
+            out.addMark();
             inRun = false;
         }
-        out += QStringView(text).mid(i, n);
+        out.shown += QStringView(text).mid(i, n);
         if (isRightToLeft(d))
             inRun = true;
         // A mark after each line feed makes every line start left to right. A run before the line
         // feed is already closed, since a line feed is not right to left.
         if (code == u'\n')
-            mark();
+            out.addMark();
         i += n;
     }
     // A run that reaches the end of the text is closed too.
     if (inRun)
-        mark();
+        out.addMark();
     return out;
 }
 
@@ -106,20 +114,64 @@
 // The text a label was given, kept beside the text it shows.
 constexpr const char *kGivenTextProperty = "tmGivenText";
 
-// The label's selection as it was given: without the marks the layout added.
-QString givenSelection(const QLabel &label)
+// The characters at which a label's text control starts a new block.
+bool breaksBlock(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The layout as a label's text control holds it, so that its indices are the positions the
+// label's selection counts in: each break between blocks is one line feed, "\r\n" included.
+Layout heldByLabel(const Layout &layout)
+{
+    const QString &shown = layout.shown;
+    Layout held;
+    held.shown.reserve(shown.size());
+    auto mark = layout.marks.begin();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (mark != layout.marks.end() && *mark == i) {
+            held.addMark();
+            ++mark;
+            continue;
+        }
+        // The line feed that comes next stands for both characters.
+        if (shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n')
+            continue;
+        held.shown += breaksBlock(shown[i]) ? QChar(u'\n') : shown[i];
+    }
+    return held;
+}
+
+// The label's selection as its text control holds it, each break between blocks a line feed.
+QString heldSelection(const QLabel &label)
+{
+    return label.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The form in which a copy is compared with the selection it was made from: the control's copy
+// writes a no-break space as a blank and a line separator as a line feed, the selection keeps both.
+QString comparable(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The label's selection as it was given: without the marks the layout added, each break between
+// blocks a line feed. Nothing when the selection cannot be traced back to the given text.
+std::optional<QString> givenSelection(const QLabel &label)
 {
     // The layout is made again from the given text to learn where each mark sits in the shown
-    // text.
-    const QString given = label.property(kGivenTextProperty).toString();
-    std::vector<qsizetype> marks;
-    const QString shown = layOut(given, &marks);
-    const QString selected = label.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // text. A label whose text was set by other means since then no longer shows that layout.
+    const Layout layout = layOut(label.property(kGivenTextProperty).toString());
+    if (layout.shown != label.text())
+        return std::nullopt;
+    const auto [shown, marks] = heldByLabel(layout);
+    const QString selected = heldSelection(label);
     const qsizetype start = label.selectionStart();
-    // When the label no longer shows that layout, or the selection does not match at
-    // selectionStart, the selection is returned as it is rather than stripped at the wrong places.
-    if (shown != label.text() || start < 0 || shown.mid(start, selected.size()) != selected)
-        return selected;
+    // A selection that does not match at selectionStart would be stripped at the wrong places.
+    if (start < 0 || shown.mid(start, selected.size()) != selected)
+        return std::nullopt;
     QString text;
     // Marks are in ascending order, so lower_bound finds the first one at or after start. With the
     // shown "a/א/b" and marks {0, 4}, a selection of four characters from 2 skips index 4 and
@@ -147,23 +199,27 @@
         return;
     watching = true;
     QClipboard *clipboard = QGuiApplication::clipboard();
-    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard] {
-        // setText below changes the clipboard again and so emits dataChanged again; this flag
-        // makes that nested call return at once.
+    // changed tells the mode: a label's control fills the mouse selection, where the platform has
+    // one, as well as the clipboard. The find buffer holds a search term, never a copy.
+    QObject::connect(clipboard, &QClipboard::changed, clipboard, [clipboard](QClipboard::Mode mode) {
+        // setText below changes the same mode again and so emits changed again; this flag makes
+        // that nested call return at once.
         static bool rewriting = false;
+        if (rewriting || mode == QClipboard::FindBuffer)
+            return;
         const auto *label = qobject_cast<QLabel *>(QApplication::focusWidget());
-        if (rewriting || !label || !label->hasSelectedText() || !label->property(kGivenTextProperty).isValid())
+        if (!label || !label->hasSelectedText() || !label->property(kGivenTextProperty).isValid())
             return;
-        const QString copied = clipboard->text();
-        // Only a copy equal to this label's current selection is rewritten; anything else put on
-        // the clipboard is left alone.
-        if (copied != label->selectedText().replace(QChar::ParagraphSeparator, u'\n'))
+        const QString copied = clipboard->text(mode);
+        // Only a copy of this label's current selection is rewritten; anything else put on the
+        // clipboard is left alone.
+        if (comparable(copied) != comparable(heldSelection(*label)))
             return;
-        const QString given = givenSelection(*label);
-        if (given == copied)
+        const std::optional<QString> given = givenSelection(*label);
+        if (!given || *given == copied)
             return;
         rewriting = true;
-        clipboard->setText(given);
+        clipboard->setText(*given, mode);
         rewriting = false;
     });
 }
@@ -190,7 +246,7 @@
 
 QString shownLeftToRight(const QString &text)
 {
-    return layOut(text, nullptr);
+    return layOut(text).shown;
 }
 
 void insertShown(QTextCursor &cursor, const QString &text)
@@ -200,8 +256,7 @@
 
 void insertShown(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
-    std::vector<qsizetype> marks;
-    const QString shown = layOut(text, &marks);
+    const auto [shown, marks] = layOut(text);
     QTextCharFormat plain = format;
     // A caller's format that already carries the flag is cleared, so only the marks inserted here
     // are flagged.
